The UI dialog tests leave several service routes unchecked: choosing a folder, the printer set-up dialog, `InputQuery` with its separate cancel result, a help request taken by an installed help service, and stopping or closing a media player. A mistake there, such as a cancelled question overwriting the caller's text, would pass unnoticed. Please cover these routes with the recording fakes, for both the accepted and the cancelled answer where a dialog has both, so that no real window opens. Existing checks must stay as they are, and the program itself must not change.

The comment at the top of the tests names message dialogs, file and font dialogs, shell, sound and help. Folder choice and printer set-up are missing from that list, and they have no cases either. `InputQuery`, a replaced help service and the player's `Stop` and `Close` are in the same position. `TFakeDialogs` already has answers and records for these routes, including `Folders`, `PrinterSetupAnswer`, `HelpCalls` and `Stops`, so the gap is in the tests and not in the fake.

The cancel paths matter most to me. `IDialogService` documents that a cancelled `InputQuery` leaves `Value` unchanged, and a caller that ignores the result relies on that. If an implementation cleared the string before asking, a test that looked only at accepted answers would still pass. I therefore want each question asked twice, first with an answer and then with `std::nullopt`, using the same variable both times.

For `InputQuery` I start with `value` equal to "old". The first call answers 가나, returns true and leaves 가나 in `value`. The second call is cancelled and returns false, and `value` must still be 가나. At present neither result is checked. I also compare the recorded `Default` of both calls: "old" for the first and 가나 for the second. This shows that the caller's current text is what the dialog is offered, which the return value alone would not show.

The folder dialog gets the same treatment, but I call `DialogService().ChooseFolder` directly because the dialog layer declares no component for it. The variable starts at "/data", the first answer changes it to "/자료", and the cancelled call must leave "/자료" there. I pass the answer through `K`, as the neighbouring tests do for Korean text, because file names in this layer are code page 949 bytes. The path need not exist, since the fake should simply hand back the queued text.

Printer set-up does have a component, `TPrinterSetupDialog`, so I go through its `Execute` and not through the service. The fake's answer is a plain flag that defaults to false, and this gives the cancel case without any preparation. Setting the flag to true then gives the accepted case. The count of two in `PrinterSetups` shows that each `Execute` reached the service, so the false result cannot come from the component answering by itself.

The existing help check covers the built-in service, which names "ohelp.hlp" in a message box. What remains is the case where another help service is installed. There `WinHelp` should pass on the file name and the command, and no box should appear. I keep a `TFakeServices` alongside the `TFakeDialogs` so that an unexpected box would be recorded and not shown. For "ohelp.hlp" with `HELP_KEY`, the record should hold exactly that pair and `Boxes` should be empty. I leave the return value of `WinHelp` unchecked in this case, because what the fake answers there is not documented and is not what the test is about.

For sound, the block with the fake already plays ORVEL.WAV and checks `Error` and `Played`. It is the natural place to continue, because the player is open and the fake is installed. `Stop` should reach the sound service, and `Close` should leave `IsOpen` false. A separate test would have to write another wave file for the same state, which adds setup without checking anything more.

The stop count needs a little care. `Play` may itself stop an earlier sound first, and whether it does still has to be checked in the player. An absolute count of 1 would tie the test to that detail. I take the count just before `Stop` and expect it to grow by one, which pins down the call that the test makes. `Close` probably stops the sound as well, so I make no claim about the count after it and check only the open state.

I considered putting all the new cases into one test that walks through the fake, but a failure in the folder case would then be reported under a name that says little. Small tests beside their related ones keep failures readable. No temporary files are needed apart from those the sound test already creates, and nothing depends on the order in which the tests run, because each test constructs its own fakes.

The opening comment has to change too, since it would otherwise understate what the tests cover. I add the input box and the folder and printer dialogs to its list and keep its point that no real modal window opens. No new include is needed: the headers already used declare `InputQuery`, `DialogService`, `TPrinterSetupDialog` and the player's methods. The new cases describe behaviour that the interfaces already promise, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// Message dialogs, file and font dialogs, shell, sound and help through their services, so
-// nothing here opens a real modal window.
+// Message dialogs, the input box, file, font, folder and printer dialogs, shell, sound and help
+// through their services, so nothing here opens a real modal window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -109,6 +109,27 @@
   EXPECT_EQ(fd.Font().Name(), K("바탕"));
 }
 
+TEST(FolderDialogTest, TakesTheChoiceAndKeepsTheFolderOnCancel) {
+  TFakeDialogs dialogs;
+  dialogs.Folders = {K("/자료"), std::nullopt};
+  std::string folder = "/data";
+  EXPECT_TRUE(DialogService().ChooseFolder("c", folder));
+  EXPECT_EQ(folder, K("/자료"));
+  // The cancelled call leaves the folder of the first one in place.
+  EXPECT_FALSE(DialogService().ChooseFolder("c", folder));
+  EXPECT_EQ(folder, K("/자료"));
+}
+
+TEST(PrinterSetupDialogTest, AnswersWhatTheServiceAnswers) {
+  TFakeDialogs dialogs;
+  TPrinterSetupDialog setup(nullptr);
+  // The fake cancels until it is told otherwise.
+  EXPECT_FALSE(setup.Execute());
+  dialogs.PrinterSetupAnswer = true;
+  EXPECT_TRUE(setup.Execute());
+  EXPECT_EQ(dialogs.PrinterSetups, 2);
+}
+
 TEST(InputBoxTest, AnswerOrDefault) {
   TFakeDialogs dialogs;
   // nullopt answers the second call, so InputBox falls back to its default text.
@@ -117,6 +138,21 @@
   EXPECT_EQ(InputBox("c", "p", "def"), "def");
   ASSERT_EQ(dialogs.InputCalls.size(), 2u);
   EXPECT_EQ(dialogs.InputCalls[0].Caption, K("빠른이동"));
+}
+
+TEST(InputQueryTest, CancelIsReportedAndKeepsTheValue) {
+  TFakeDialogs dialogs;
+  dialogs.Inputs = {K("가나"), std::nullopt};
+  std::string value = "old";
+  EXPECT_TRUE(InputQuery("c", "p", value));
+  EXPECT_EQ(value, K("가나"));
+  EXPECT_FALSE(InputQuery("c", "p", value));
+  EXPECT_EQ(value, K("가나"));
+  // Each question starts from the text the caller holds at that moment.
+  ASSERT_EQ(dialogs.InputCalls.size(), 2u);
+  EXPECT_EQ(dialogs.InputCalls[0].Prompt, "p");
+  EXPECT_EQ(dialogs.InputCalls[0].Default, "old");
+  EXPECT_EQ(dialogs.InputCalls[1].Default, K("가나"));
 }
 
 TEST(ShellTest, OpenIsRecordedAndJoinsTheDirectory) {
@@ -136,6 +172,16 @@
   EXPECT_FALSE(WinHelp(0, "ohelp.hlp", HELP_KEY, "CONTENTS"));
   ASSERT_EQ(fake.Boxes.size(), 1u);
   EXPECT_NE(fake.Boxes[0].Text.find("ohelp.hlp"), std::string::npos);
+}
+
+TEST(HelpTest, AnInstalledServiceTakesTheRequestWithoutABox) {
+  TFakeServices fake;
+  TFakeDialogs dialogs;
+  WinHelp(0, "ohelp.hlp", HELP_KEY, "CONTENTS");
+  ASSERT_EQ(dialogs.HelpCalls.size(), 1u);
+  EXPECT_EQ(dialogs.HelpCalls[0].first, "ohelp.hlp");
+  EXPECT_EQ(dialogs.HelpCalls[0].second, unsigned(HELP_KEY));
+  EXPECT_TRUE(fake.Boxes.empty());
 }
 
 TEST(SoundTest, WaveFilesAreCheckedAndThePlayerSaysItHasNoOutput) {
@@ -168,6 +214,13 @@
     player.Play();
     EXPECT_EQ(player.Error(), 0);
     EXPECT_EQ(dialogs.Played, std::vector<std::string>{dir + "ORVEL.WAV"});
+    // Stop reaches the service too; counted from here, whatever Play did before.
+    const int stops = dialogs.Stops;
+    player.Stop();
+    EXPECT_EQ(dialogs.Stops, stops + 1);
+    EXPECT_TRUE(player.IsOpen());
+    player.Close();
+    EXPECT_FALSE(player.IsOpen());
   }
   std::filesystem::remove_all(dir);
 }
